The version parser passes failures around internally as `std::optional<std::string>`, where a set value means failure. The platform layer's own error shape is `Result`, where true means success. The same "unexpected character" and "unexpected end of input" wording is also assembled by hand in several places, and parsed values travel through output parameters. This makes the parser easy to misread, and the compiler does not flag an ignored failure. Rewrite the internals of version parsing around `Result`, with that wording kept in one place. Accepted versions, rejected texts, parsed values and error texts must stay exactly as they are today.

The parsing readers `number`, `dot` and `identifiers`, and the function `parse_into` above them, all return `std::optional<std::string>`. An empty optional means success, and a set one holds the error text. `parse` then turns that text into an `Error` with `make_error`. So the file has a private error convention, and it is translated into the platform's convention at the last step.

The trouble is that the two conventions read in opposite directions. In `parse_into`, `if (auto e = r.dot("major")) return e;` leaves the function when the object is true, because true means failure. With a `Result`, true means success. Someone who moves between this parser and code that consumes its `Result<Version>` has to flip the meaning of the same-looking condition, and a wrong flip still compiles.

There is also a safety argument. `Result` is declared `[[nodiscard]]`, both in its general form and for `void`, while the readers' optional return carries no such marking. If a later change calls `r.dot("minor")` and forgets to check it, the compiler probably says nothing today and the parser continues from a cursor that has not moved. With `Result<void>` the same slip produces a warning.

The values have a related awkwardness. `number` writes into its `out` parameter digit by digit, and that parameter is a field of the `Version` being built. `identifiers` appends to `v.pre` or `v.build` directly. On failure the `Version` is therefore partly filled. That does no harm now, because `parse` drops it, but the signatures hide which calls produce a value. I want `number` to return the number and `identifiers` to return the list.

The third point is the wording. The prefix "unexpected character " followed by `utf8::quote_byte(peek())` is written out in `number`, in `dot`, in `identifiers` and at the end of `parse_into`. The end-of-input variant is written in `number` and `dot`. Each pair differs from the others only in the tail of the sentence, for example ", expected the major version" or " after the major version". One member, `unexpected`, can look at the cursor, choose the right start and append the tail that its caller supplies.

For `identifiers` and the final check I need to be sure that `unexpected` cannot switch to the end-of-input wording where the present code never uses it. In `identifiers` the error is reached only when `last` is false, and `last` is true at the end of the text, so there is always a character to quote. The final check is guarded by `!r.at_end()`. Both places therefore keep the "unexpected character" form.

I also want a small `skip` member that steps over a given character when it comes next and says whether it did. The dot, the hyphen before the pre-release and the plus before the build metadata all follow this pattern: check for the end, compare `peek()`, then advance `pos`. With `skip`, `dot` becomes a single check, and the two optional sections open with `r.skip('-')` and `r.skip('+')`. A failed `skip` leaves the cursor where it is, which `unexpected` depends on to quote the right byte.

An alternative is to keep the optional and only gather the wording in a helper. That removes the repetition but leaves the inverted condition and the unmarked return type. Another is to throw inside the parser and catch in `parse`, but this layer already has a value type for errors, and a second mechanism would only replace one private convention with another. Using `Result` throughout lets `parse` return what the inner function gives, with no translation step.

The cost is that propagating an error takes two lines where a value is wanted: name the result, then test it and return its `error()`. The error has to be taken out explicitly because a `Result<std::uint64_t>` does not convert to a `Result<Version>`. I accept that, since the condition then reads the same way as it does for any other `Result`. `Result` has no rvalue overload of `operator*`, so I keep the identifier lists in named locals and move from `*pre` and `*build` to avoid copying the strings.

Take the text "1.2" first. Today `number` stores 1 and then 2, and `dot("minor")` finds the end and returns the text "unexpected end of input after the minor version", which `parse` wraps. In the new form `number` returns 1 and 2, `skip('.')` returns false, and `unexpected` sees the end and builds "unexpected end of input" plus " after the minor version". The message is the same. For "1.x.0" both forms give "unexpected character 'x', expected the minor version".

The numeric limit needs care, because the accumulator changes from a reference to a local. The comparison stays `value > (UINT64_MAX - digit) / 10`, made before the multiplication. For 18446744073709551615 the last digit is 5 and the bound is 1844674407370955161, which equals the accumulated value, so the number is accepted. For 18446744073709551616 the last digit is 6 and the bound is 1844674407370955160, so the result is still "the major version is too large" when it stands in the major position.

The order of checks matters as well, because a text can have two faults. The size check runs while digits are being read, before the leading-zero check, and I keep it that way. The check for leading zeros in numeric pre-release identifiers runs after the whole pre-release has been read. So "1.0.0-01.$" complains about '$' in the pre-release now and must continue to do so, not about 01. For that reason I leave this check in a loop over the finished list and do not move it into `identifiers`.

Callers should not notice anything. `parse` keeps its signature and its separate message for an empty string, and the updater and the manifest tool go on using `Version` and `to_string()` as before. Inside the file, `std::optional` is no longer needed, so its include can go, while `std::move` is used directly and justifies including `<utility>`.

Tests should pin the exact messages, since these are display texts. Useful cases are a missing part at the end of the text, a wrong character at each of the four places that report one, an empty identifier such as "1.0.0-rc..1", the two numbers around the 64-bit limit, and a text with two faults to fix the order. A full version such as "10.20.30-rc.1+build.007" should also still fill both identifier lists and print back unchanged.

@@ -2,7 +2,7 @@
 #include "platform/base/semver.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "platform/base/utf8.h"
 
@@ -21,7 +21,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// A cursor over the text being parsed. Each reader either advances it or gives an error text.
+// A cursor over the text being parsed. Each reader either advances it past what it read and gives
+// the value, if there is one, or gives an error.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
@@ -29,80 +30,87 @@
   bool at_end() const { return pos == text.size(); }
   char peek() const { return text[pos]; }
 
-  std::optional<std::string> number(std::uint64_t& out, const char* part) {
+  // Steps over `c` when it comes next. Otherwise leaves the cursor in place and gives false.
+  bool skip(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // The error for whatever stands at the cursor, a character or the end of the text. `context`
+  // completes the sentence and brings its own leading space or comma.
+  Error unexpected(const std::string& context) const {
+    if (at_end()) return make_error("unexpected end of input" + context);
+    return make_error("unexpected character " + utf8::quote_byte(peek()) + context);
+  }
+
+  Result<std::uint64_t> number(const char* part) {
     std::size_t start = pos;
-    out = 0;
+    std::uint64_t value = 0;
     while (!at_end() && is_digit(peek())) {
       auto digit = static_cast<std::uint64_t>(peek() - '0');
-      if (out > (UINT64_MAX - digit) / 10)
-        return std::string("the ") + part + " version is too large";
-      out = out * 10 + digit;
+      if (value > (UINT64_MAX - digit) / 10)
+        return make_error(std::string("the ") + part + " version is too large");
+      value = value * 10 + digit;
       ++pos;
     }
-    if (pos == start) {
-      if (at_end())
-        return std::string("unexpected end of input, expected the ") + part + " version";
-      return "unexpected character " + utf8::quote_byte(peek()) + ", expected the " + part +
-             " version";
+    if (pos == start) return unexpected(std::string(", expected the ") + part + " version");
+    if (pos - start > 1 && text[start] == '0') {
+      return make_error(std::string("leading zero in the ") + part + " version");
     }
-    if (pos - start > 1 && text[start] == '0') {
-      return std::string("leading zero in the ") + part + " version";
-    }
-    return std::nullopt;
+    return value;
   }
 
-  std::optional<std::string> dot(const char* after) {
-    if (at_end()) return std::string("unexpected end of input after the ") + after + " version";
-    if (peek() != '.') {
-      return "unexpected character " + utf8::quote_byte(peek()) + " after the " + after +
-             " version";
-    }
-    ++pos;
-    return std::nullopt;
+  Result<void> dot(const char* after) {
+    if (!skip('.')) return unexpected(std::string(" after the ") + after + " version");
+    return {};
   }
 
   // Reads dot-separated identifiers up to the end of the text, or up to a "+" when
   // `stop_at_plus` (the pre-release ends where the build metadata starts).
-  std::optional<std::string> identifiers(std::vector<std::string>& out, bool stop_at_plus,
-                                         const char* what) {
+  Result<std::vector<std::string>> identifiers(bool stop_at_plus, const char* what) {
+    std::vector<std::string> ids;
     while (true) {
       std::size_t start = pos;
       while (!at_end() && is_identifier_char(peek())) ++pos;
       bool last = at_end() || (stop_at_plus && peek() == '+');
-      if (!last && peek() != '.') {
-        return "unexpected character " + utf8::quote_byte(peek()) + " in the " + what;
-      }
-      if (pos == start) return std::string("empty identifier in the ") + what;
-      out.emplace_back(text.substr(start, pos - start));
-      if (last) return std::nullopt;
+      if (!last && peek() != '.') return unexpected(std::string(" in the ") + what);
+      if (pos == start) return make_error(std::string("empty identifier in the ") + what);
+      ids.emplace_back(text.substr(start, pos - start));
+      if (last) return ids;
       ++pos;
     }
   }
 };
 
-std::optional<std::string> parse_into(Reader& r, Version& v) {
-  if (auto e = r.number(v.major, "major")) return e;
-  if (auto e = r.dot("major")) return e;
-  if (auto e = r.number(v.minor, "minor")) return e;
-  if (auto e = r.dot("minor")) return e;
-  if (auto e = r.number(v.patch, "patch")) return e;
-  if (!r.at_end() && r.peek() == '-') {
-    ++r.pos;
-    if (auto e = r.identifiers(v.pre, true, "pre-release")) return e;
-    for (const auto& id : v.pre) {
+Result<Version> read_version(Reader& r) {
+  auto major = r.number("major");
+  if (!major) return major.error();
+  if (auto dot = r.dot("major"); !dot) return dot.error();
+  auto minor = r.number("minor");
+  if (!minor) return minor.error();
+  if (auto dot = r.dot("minor"); !dot) return dot.error();
+  auto patch = r.number("patch");
+  if (!patch) return patch.error();
+
+  Version v{*major, *minor, *patch, {}, {}};
+  if (r.skip('-')) {
+    auto pre = r.identifiers(true, "pre-release");
+    if (!pre) return pre.error();
+    for (const auto& id : *pre) {
       if (id.size() > 1 && id[0] == '0' && all_digits(id)) {
-        return "leading zero in the numeric pre-release identifier " + id;
+        return make_error("leading zero in the numeric pre-release identifier " + id);
       }
     }
+    v.pre = std::move(*pre);
   }
-  if (!r.at_end() && r.peek() == '+') {
-    ++r.pos;
-    if (auto e = r.identifiers(v.build, false, "build metadata")) return e;
+  if (r.skip('+')) {
+    auto build = r.identifiers(false, "build metadata");
+    if (!build) return build.error();
+    v.build = std::move(*build);
   }
-  if (!r.at_end()) {
-    return "unexpected character " + utf8::quote_byte(r.peek()) + " after the patch version";
-  }
-  return std::nullopt;
+  if (!r.at_end()) return r.unexpected(" after the patch version");
+  return v;
 }
 
 // Compares two all-digit identifiers by value with leading zeros ignored (so values of any size
@@ -146,9 +154,7 @@
 Result<Version> parse(std::string_view text) {
   if (text.empty()) return make_error("empty string, expected a semver version");
   Reader reader{text};
-  Version version;
-  if (auto e = parse_into(reader, version)) return make_error(std::move(*e));
-  return version;
+  return read_version(reader);
 }
 
 std::string Version::to_string() const {
